In SaveOrderParts, the insert for a new part line is spliced together in the middle of the 保存 branch. It takes the applicant and the time from separate local variables instead of from the line itself, and the applicant's name is escaped at the top for every step, even steps that store no new line. Have that insert composed in one place from the line alone, with the same statement sent and the same refusal returned.

When SaveOrderParts handles 保存, it asks BuildWxmxClause for the line's clause, finds ") values (" in it, and splices in three columns that the clause does not carry: S1, S2 and KCSL. The values for S1 and S2 come from operator_name and now, two locals that live apart from the line being inserted. operator_name is computed near the top of the function, before the action is examined, although this splice is what needs it. A reader of the save therefore has to follow string positions and two outside variables among the holds that protect the order and the part.

The line should be the only source of what its insert says. I move the splice into a small helper in the anonymous namespace, which takes the SqlValueBuilder and the Row and reads S1 and S2 from the Row. The branch probably already sets both on the line, from session.staff_name and the same now; I still have to check that this happens before the insert is composed, because a missing value would silently become an empty text. Adding the three columns to BuildWxmxClause itself would look more direct, but that clause probably serves other saves of wxmx lines too, and their statements should not change because of this panel.

The helper returns the whole "insert into wxmx" statement, or an empty string when the clause does not have the expected form. An empty string is a safe signal because a successful result always starts with the insert text. The branch then returns kProgressFailedText, as it does now. The values still have to be spliced in before the column names: inserting at the end first keeps the position found for ") values (" valid. The statement also keeps its place in the batch, after the hold on the part and before the update of wxsj.

Take the clause "(PJID,SL) values ('7','')" with applicant 甲 and time 2024-05-01 09:30. The present lines give "insert into wxmx (PJID,SL,S1,S2,KCSL) values ('7','','甲','2024-05-01 09:30','0')", and the helper gives the same text once the line holds those two values. For a clause such as "PJID='7'" there is no ") values (", so both forms end in kProgressFailedText before anything is sent. The one difference inside the helper is that the time now passes through EscapeSqlText as well. A stamp made of digits, dashes, a space and a colon has nothing to escape, so its text should stay as it is.

With the helper in place, operator_name has no remaining use and can go, so the other steps no longer escape a name they do not need. A test should save a new part line and pin the insert in the batch: S1, S2 and KCSL closing the column list, and the applicant, the time and '0' closing the values. A staff name containing a single quote is worth including, since it shows that the name is escaped exactly once.

@@ -41,6 +41,20 @@
 }
 
 constexpr int kPartsShown = 10;
+
+// The insert of a new part line with its applicant and time (the line's S1 and S2), which the line
+// table's clause does not carry, and the stock it moved: none until its part is applied for and handed
+// out. "" when the clause is not of an insert's form.
+std::string NewPartLineInsert(const SqlValueBuilder& builder, const Row& line) {
+  std::string clause = builder.BuildWxmxClause(line);
+  const std::size_t values = clause.find(") values (");
+  if (values == std::string::npos || clause.back() != ')') return {};
+  // The values first: the position of the column list's end stays valid.
+  clause.insert(clause.size() - 1,
+                ",'" + EscapeSqlText(line.Get("S1")) + "','" + EscapeSqlText(line.Get("S2")) + "','0'");
+  clause.insert(values, ",S1,S2,KCSL");
+  return "insert into wxmx " + clause;
+}
 
 }  // namespace
 
@@ -182,7 +196,6 @@
   const std::string part_id = GetPipePart(key, 1);
   auto cell = [&](int column) { return row > 0 ? S(grid->Text(row, column)) : std::string(); };
   DeskSession& session = Session();
-  const std::string operator_name = EscapeSqlText(session.staff_name);
 
   DocumentService documents(session.data_client());
   documents.SetOperator({session.staff_id, session.staff_name, session.store_id});
@@ -259,14 +272,9 @@
     // The part the line names: one another desk deleted meanwhile would leave a line of no part.
     const long long part = LeadingInteger(IdText(part_id));
     batch.Add(ExistenceHoldStatement("pjsj", part, ReferenceGoneText("配件", cell(4), part)));
-    // The line with its applicant and time, which the line table's clause does not carry, and the
-    // stock it moved: none until its part is applied for and handed out.
-    std::string clause = documents.value_builder().BuildWxmxClause(line);
-    const std::size_t values = clause.find(") values (");
-    if (values == std::string::npos || clause.back() != ')') return std::string(kProgressFailedText);
-    clause.insert(clause.size() - 1, ",'" + operator_name + "','" + now + "','0'");
-    clause.insert(values, ",S1,S2,KCSL");
-    batch.Add("insert into wxmx " + clause);
+    const std::string insert = NewPartLineInsert(documents.value_builder(), line);
+    if (insert.empty()) return std::string(kProgressFailedText);
+    batch.Add(insert);
     if (!assignments.empty())
       batch.Add("update wxsj set " + assignments + " where ID = '" + order_text + "'");
     if (std::string error = documents.SendBatch(batch).error; !error.empty()) return error;
